WireButtons repeats the same slot walk, button lookup and listener registration for GamesIcon and LargeImage, which differ only in what a click does. State that wiring once so the two lists cannot drift apart. Clicks must behave as today, including the numbering of games.

WireButtons has two loops of the same shape. Each walks a list of slots, skips a slot that is empty or has no engine::Button, and adds a listener that tests self before calling a member. The only real differences are the list and the call: GamesIcon leads to OnClicked with a text counted from 1, and LargeImage leads to OnFeatureClick with an int counted from 0. That numbering difference is what a reader needs to notice, and today it is buried in a capture initialiser and a cast. Any change to the skipping rule also has to be made twice.

I move the walk into a file-local template beside At, which takes the list and a callable that receives the slot's index from 0. WireButtons then states just the two actions. A helper that only returned the button of a slot would be smaller, but both loops and both AddListener calls would remain. Changing OnClicked to take an int would make the two calls look more alike, but it is a public member that takes a string, so the conversion stays at the call.

Lifetime needs care, because a click may come after the component is gone. The callable captures self by value, and each listener holds its own copy of that callable, so the `if (self)` test still guards each call. Nothing captures a bare this or a reference to a local variable. The number text is now built at click time instead of at wiring time, with the same result because the index is captured by value.

Take a GamesIcon list whose second slot is null and whose first and third slots have buttons. Under the present lines, clicking the third calls OnClicked("3"); under the new lines, the index 2 becomes std::to_string(2 + 1), again "3". The button at index 2 of LargeImage gives OnFeatureClick(2) both ways. A test should pin down those two values and check that a null slot, or one without a button, is passed over without shifting the numbers after it.

@@ -32,6 +32,14 @@
     return i >= 0 && i < int(list.size()) ? list[size_t(i)].get() : nullptr;
 }
 
+// A click on a slot's button calls `action` with the slot's index, from 0; other slots are skipped.
+template <class F>
+void WireSlots(const std::vector<engine::Ref<engine::GameObject>>& slots, F action) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (auto* b = slots[i] ? slots[i]->GetComponent<engine::Button>() : nullptr)
+            b->onClick.AddListener([action, i] { action(int(i)); });
+}
+
 }  // namespace
 
 void LoadAssets::Start() {
@@ -44,16 +52,12 @@
     // The listeners hold a reference they can test, not a bare `this`, since a click may come
     // after this component is gone.
     engine::Ref<LoadAssets> self(this);
-    for (size_t i = 0; i < GamesIcon.size(); ++i)
-        if (auto* b = GamesIcon[i] ? GamesIcon[i]->GetComponent<engine::Button>() : nullptr)
-            b->onClick.AddListener([self, n = std::to_string(i + 1)] {
-                if (self) self->OnClicked(n);
-            });
-    for (size_t i = 0; i < LargeImage.size(); ++i)
-        if (auto* b = LargeImage[i] ? LargeImage[i]->GetComponent<engine::Button>() : nullptr)
-            b->onClick.AddListener([self, i] {
-                if (self) self->OnFeatureClick(int(i));
-            });
+    WireSlots(GamesIcon, [self](int i) {
+        if (self) self->OnClicked(std::to_string(i + 1));
+    });
+    WireSlots(LargeImage, [self](int i) {
+        if (self) self->OnFeatureClick(i);
+    });
     if (closeButton)
         closeButton->onClick.AddListener([self] {
             if (self) self->CloseApp();
